The benchmark of the site-capture transfer accepts a run as complete as soon as the number of measurement lines is right. A run that writes too few measurement positions, or leaves site rows unflagged, still yields a valid timing although it did less work. Both the data-layer run and its bare-statement twin should fail in that case, with an error stating what was written.

After each iteration both benchmarks call `anzahlNeu`, which counts the rows of `berech` above the starting mark, and they compare that number with `kErfass * kWerte`. Nothing else is looked at. A transfer also creates the measurement position each line belongs to and sets `uebergeben` on the site row, and those writes are a real share of the time being measured. If either side stops doing one of them, it gets faster and the benchmark still reports the figure as good. The comparison between the two is only worth something when both did the same work.

Take a bare run in which the statement that marks the site rows matches no row. It still writes 3,000 lines, so `neu` is 3000, the condition is false and the timing counts. With the new check the same run gives 3000 positions, 3000 lines and 0 flagged rows, so the benchmark ends with "3000 positions, 3000 lines, 0 site rows flagged". A complete run has 3000, 3000 and 1000; the check then returns an empty text and the loop goes on as it does today.

I put the three counts and the comparison into one function, `fehlbestand`, which returns an empty text for a complete transfer and otherwise the text for the error. The alternative is to keep `anzahlNeu` and add two more counters, with a longer condition in each loop. That would state the expected numbers twice, and the two benchmarks could drift apart, which is exactly what the check is meant to rule out. The message changes from the line count alone to all three counts, because a bare "3000 lines written" would not explain a failure caused by missing flags.

The order matters. `zuruecksetzen` removes the written rows and clears the flags, so the counts have to be taken before it, at the place where the line count is taken now. The reset still runs before the error is raised, so an incomplete run does not leave its rows behind for the next benchmark. Both loops have already called `PauseTiming` at that point, so the two additional queries do not enter the measured time. The flag count needs no starting mark, since the reset clears the flag on the site rows between iterations. The position count uses `s.aufpos` in the same way as the line count uses `s.berech`.

I leave sheets and rooms out of the check. They are found or made, so the number of new ones depends on what the benchmark database already holds, and a fixed expectation would tie this check to the fixture. What should be confirmed is that both benchmarks still complete without an error. As a trial, leaving out the marking statement in the bare twin should stop that benchmark with 0 flagged rows in its message, while the data-layer benchmark stays unaffected.

@@ -70,12 +70,24 @@
     c.commit();
 }
 
-// Counts the measurement lines above the starting mark, which are the lines the last transfer
-// wrote.
-int anzahlNeu(data::Connection& c, const Stand& s) {
-    QSqlQuery q = c.exec(QStringLiteral("select count(*) from berech where lfdnr > ?"), {s.berech});
-    q.next();
-    return q.value(0).toInt();
+// Returns an empty text when the last transfer was complete: one position and one line per room
+// value above the starting marks and the flag on every site row (3,000 positions, 3,000 lines,
+// 1,000 flags). Otherwise returns what was written, as the error of the run. To be called before
+// zuruecksetzen, which removes all of it.
+QString fehlbestand(data::Connection& c, const Stand& s) {
+    auto anzahl = [&c](const QString& sql, const QVariantList& werte) {
+        QSqlQuery q = c.exec(sql, werte);
+        q.next();
+        return q.value(0).toInt();
+    };
+    const int positionen = anzahl(QStringLiteral("select count(*) from aufpos where lfdnr > ?"), {s.aufpos});
+    const int berechnungen = anzahl(QStringLiteral("select count(*) from berech where lfdnr > ?"), {s.berech});
+    const int markiert = anzahl(QStringLiteral("select count(*) from erfass where uebergeben = ?"), {true});
+    if (positionen == kErfass * kWerte && berechnungen == kErfass * kWerte && markiert == kErfass) return {};
+    return QStringLiteral("%1 positions, %2 lines, %3 site rows flagged")
+        .arg(positionen)
+        .arg(berechnungen)
+        .arg(markiert);
 }
 
 // Removes what a transfer wrote and clears the flags (outside the timing).
@@ -105,13 +117,13 @@
     for (auto _ : state) {
         t.Alle();
         state.PauseTiming();
-        const int neu = anzahlNeu(c, vorher);
+        const QString fehler = fehlbestand(c, vorher);
         zuruecksetzen(c, vorher);
         // Refreshed again after the reset so the next Alle() sees the cleared flags and not the
         // marked rows.
         dm->TabErfass->refresh();
-        if (neu != kErfass * kWerte) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 lines written").arg(neu)));
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(qPrintable(fehler));
             break;
         }
         state.ResumeTiming();
@@ -210,10 +222,10 @@
             c.commit();
         }
         state.PauseTiming();
-        const int neu = anzahlNeu(c, vorher);
+        const QString fehler = fehlbestand(c, vorher);
         zuruecksetzen(c, vorher);
-        if (neu != kErfass * kWerte) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 lines written").arg(neu)));
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(qPrintable(fehler));
             break;
         }
         state.ResumeTiming();
